A list of control points that ends where it starts is meant as a closed loop, but the node visibly turns a corner at the meeting point, and the first and last segments are flatter than the others. We want the curve to pass through that point as smoothly as through any other, for CardinalSplineTo and CardinalSplineBy, so that looping paths can be repeated without a kink. Ends less than a hundredth of a point apart should count as meeting. Open paths, and paths that leave and re-enter their start through the same neighbouring point, must keep their present curve.

The curve between two control points is a cubic Hermite segment, and its tangents come from the outer neighbours: s·(p2 − p0) at the start and s·(p3 − p1) at the end, with s = (1 − tension) / 2. Inside a path this gives a smooth join, because the end tangent of one segment and the start tangent of the next are computed from the same two points. The trouble is confined to the two ends of the list, where an outer neighbour does not exist.

At present pointAt fills that gap by clamping the index, so the end point is repeated in place of the missing neighbour. For an open path this is a sensible choice, since nothing lies beyond the end. For a list whose last point equals its first, it is wrong: there is a point before the start, namely the second to last one, and a point after the end, namely the second one. The lambda at the end of pointAt never considers them.

A square shows the effect. Take (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. The first segment has p0 clamped to (0, 0), and its start tangent is (50, 0). The last segment has p3 clamped to (0, 0), and its end tangent is (0, -50). The node therefore arrives at the origin heading down and leaves it heading right, which is a right-angle turn. At the corner (100, 0), by contrast, both adjoining segments use the tangent (50, 50).

The shape suffers as well as the direction. At progress 0.125 the node is halfway through the first segment. The midpoint of a Hermite segment is the average of its ends plus an eighth of the difference between its tangents, so the present lines give (50, -6.25). Halfway through the second segment, at progress 0.375, the node is at (112.5, 50). One side of the square bulges by 6.25 points and the next by 12.5, although the control points are symmetric.

With the neighbours taken from around the loop, p0 of the first segment becomes (0, 100) and p3 of the last segment becomes (100, 0). Both tangents at the origin are then 0.5 · ((100, 0) − (0, 100)) = (50, -50). The position at progress 0.125 becomes (50, -12.5), so the first side bulges as much as the second. Since every segment gets the same share of the time, equal tangents also mean equal velocity, and a run that follows directly on another passes the seam without a change of speed.

I want the choice of the four points in one helper in this file, segmentPointsAt, which pointAt calls. It starts from the open-path answer, in which each end of the segment stands in for its own missing neighbour. It then replaces a neighbour with the real one where the list has it, or with the one from around the loop where the path is closed. For an open path this selects exactly the points that the clamped indices select today, so those curves do not move.

I considered appending wrapped points to points_ when the action is initialised. That would change what getPoints returns, and a clone is created from points_, so it would wrap a second time unless something recorded the first. A closed flag on the action or an extra create argument would need a declaration in the header, and callers would have to ask for something that their list already says. Recognising the loop from the points avoids both problems.

Exact equality is too strict a test for that. Vec2 compares its floats exactly, and a circle computed with sine and cosine usually misses its first point by a rounding error. I accept a gap of up to 0.01 points, which is too small to see at ordinary scales. The gap does not harm the join, because both tangents at the seam depend only on the second and the second-to-last point, so they agree even when the two ends differ slightly.

Ending at the start is not sufficient either. The list (0, 0), (100, 0), (0, 0) goes out and comes back, and its neighbours around the seam are the same point (100, 0). Wrapping there would make both seam tangents zero, so the node would slow to a stop at the origin, whereas today it leaves with tangent (50, 0). Such a path reverses at its start and has no direction to carry through it. I therefore treat the path as closed only when those two neighbours are in different places. The same condition rules out a list of two equal points, because its neighbours are the end points themselves.

CardinalSplineBy needs no code of its own for this. Its update adds pointAt to start_, and the loop test looks only at distances between offsets, so the result is the same wherever the node stands. What deserves a comment is repetition: start_ is read again on each start, so a loop of offsets that begins at (0, 0) returns to the same place, while any other first offset moves the whole loop on by that amount every run. I leave that behaviour as it is.

The cost is small. The loop test runs only in the first and last segments, and only when a neighbour is missing, so the segments between them do no extra distance work. The existing tests call cardinalSplineAt directly with four given points, and its arithmetic does not change; I only add a comment there on why segments that share neighbours join smoothly.

Tests should pin the square at progress 0.125 and 0.875, where the new positions are (50, -12.5) and (-12.5, 50), and check that progress 0 and 1 still give the origin. One case should separate the last point from the first by less than 0.01 and expect nearly the same curve. An open path and the out-and-back list should keep their present positions; for the latter, progress 0.25 gives (56.25, 0). A CardinalSplineBy run of the same square from (5, 5) should give the same values shifted by (5, 5).

@@ -3,6 +3,9 @@
  * pointAt turns progress into a segment and a local position, and cardinalSplineAt blends the four
  * points around it. CardinalSplineTo uses the result as the position itself; CardinalSplineBy adds
  * it to the position saved in startWithTarget, which therefore has to run before update.
+ *
+ * A list that ends where it starts is a loop: its first and last segments take their outer
+ * neighbours from around the loop, so the curve passes through the meeting point without a corner.
  */
 #include "engine/action/CardinalSpline.h"
 
@@ -13,6 +16,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far apart, in points, two control points may lie and still count as the same place. Loops are
+// often computed with sine and cosine, which do not lead back to the first point exactly.
+constexpr float kSamePlaceSlack = 0.01f;
+
+bool samePlace(const Vec2& a, const Vec2& b) { return a.distance(b) <= kSamePlaceSlack; }
+
+// Whether the path closes on itself. `points` must hold at least two points.
+bool isLoop(const std::vector<Vec2>& points) {
+  if (!samePlace(points.front(), points.back())) return false;
+  // A path such as A, B, A also ends where it starts, but it leaves and comes back through the same
+  // neighbour. It turns round at A, so there is no direction to carry through and it stays open.
+  return !samePlace(points[1], points[points.size() - 2]);
+}
+
+// The points blended in one segment: its two ends and their outer neighbours.
+struct SegmentPoints {
+  Vec2 before;
+  Vec2 from;
+  Vec2 to;
+  Vec2 after;
+};
+
+// `segment` counts from 0 and must name a segment of the path.
+SegmentPoints segmentPointsAt(const std::vector<Vec2>& points, long segment) {
+  long segments = static_cast<long>(points.size()) - 1;
+  auto at = [&points](long i) { return points[static_cast<size_t>(i)]; };
+  // An open path has nothing beyond its ends, so the end point is repeated as its own neighbour.
+  SegmentPoints result{at(segment), at(segment), at(segment + 1), at(segment + 1)};
+  // In a loop the first and last points are one place. The point before it is the second to last
+  // and the point after it is the second.
+  if (segment > 0) {
+    result.before = at(segment - 1);
+  } else if (isLoop(points)) {
+    result.before = at(segments - 1);
+  }
+  if (segment + 1 < segments) {
+    result.after = at(segment + 2);
+  } else if (isLoop(points)) {
+    result.after = at(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 PointArray* PointArray::create(size_t capacity) {
   auto* array = new PointArray();
@@ -30,6 +80,8 @@
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
   // Cubic Hermite from p1 to p2 with tangents s·(p2 − p0) and s·(p3 − p1).
+  // The end tangent here is the start tangent of a next segment that is given p1, p2 and p3 as its
+  // first three points, so such segments join without a corner.
   float t2 = t * t;
   float t3 = t2 * t;
   float s = (1.0f - tension) / 2.0f;
@@ -68,16 +120,17 @@
   // A single point has no segment and is returned as it is. The list must not be empty here; both
   // update methods check that first.
   if (segments <= 0) return points_.front();
-  // Every segment takes the same share of the time.
+  // Every segment takes the same share of the time, so equal tangents at a join also mean equal
+  // speed, including where a loop closes.
   float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
   // At t = 1 the floor would name a segment past the end, so the last one is used with local = 1.
   // With four points, t = 0.5 gives along = 1.5: segment 1, local 0.5.
   long segment = std::min(static_cast<long>(std::floor(along)), segments - 1);
   float local = along - static_cast<float>(segment);
-  // The first and last segments lack an outer neighbour; clamping repeats the end point in its
-  // place.
-  auto at = [this, segments](long i) { return points_[static_cast<size_t>(std::clamp(i, 0L, segments))]; };
-  return cardinalSplineAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension_, local);
+  // The first and last segments lack an outer neighbour in the list; segmentPointsAt finds a
+  // stand-in that suits an open path or a loop.
+  const SegmentPoints p = segmentPointsAt(points_, segment);
+  return cardinalSplineAt(p.before, p.from, p.to, p.after, tension_, local);
 }
 
 void CardinalSplineTo::update(float t) {
@@ -101,7 +154,9 @@
 
 void CardinalSplineBy::startWithTarget(Node* target) {
   CardinalSplineTo::startWithTarget(target);
-  // Read again on each start, so a repeated run continues from where the node then stands.
+  // Read again on each start, so a repeated run continues from where the node then stands. A loop
+  // of offsets that starts at (0, 0) comes back to the same place; with any other first offset
+  // every run moves the loop on by that offset.
   start_ = target ? target->getPosition() : Vec2();
 }
 
